On the main menu, the plain arrows are the only keys that the menu itself uses to move the focus between its buttons. With seventeen exercises, reaching a distant one from the keyboard takes many presses. A pupil should be able to type a letter to reach the next button whose caption begins with it, ignoring case and accents and going round at the end. Home and End should reach the first and last button, column by column. This should work from the two options too, whose arrows must behave as they do now. Buttons that cannot take the focus are skipped.

The menu's keyboard handling lives in `eventFilter`. At present it looks at key presses only, and it passes on everything except the four arrows pressed without Shift, Ctrl or Alt. A plain arrow goes to `Controlli::versoFreccia`, which picks the nearest neighbour. That suits short moves, but the menu holds seventeen exercises and "Esci", so a pupil who works without the mouse has to walk across the board one button at a time.

The information for a faster way is already there. Each button carries its caption in `text()`, and `bottoni` holds "Esci" and the exercises. Typing the initial of an item is what lists and menus commonly offer, and Home and End are the usual keys for the two ends. Today none of these keys does anything in this filter: they fail the arrow test and go to `QWidget::eventFilter`.

I keep the whole change in this file, because the header already declares `eventFilter` and the list it needs. The new logic is a handful of functions in an anonymous namespace, and none of them needs state in the window. I could let the typed letters build up into a longer prefix, but that would need a buffer and a timer kept between key presses. With so few buttons, cycling through those that share an initial is enough, and a young pupil can predict it.

The order of the search matters. `bottoni` starts with "Esci" and then follows the registry, which is not necessarily the order on screen. I therefore pass the list through `Controlli::perColonne`, which sorts controls column by column from the left and from the top down; the menu's Tab order probably rests on the same function. Home then takes the first reachable button of that order and End the last one, so both ends agree with what the pupil sees.

Take an example with three reachable buttons whose captions are "Nomi", "Verbi" and "Numeri", in that column order, and the focus on "Nomi". Pressing N today gives `k` the value `Qt::Key_N`, the first half of the condition is true, the event is passed on, and the focus does not move. With the new code, `indexOf` gives 0, the search tries index 1, which begins with v, and then index 2, which begins with n, so the focus goes to "Numeri". A second N tries index 0 next and comes back to "Nomi".

The comparison has to forgive case and accents. An Italian caption may begin with "È", while the pupil presses a plain e. I decompose both strings with `QString::NormalizationForm_D`, take the first character for which `isLetter()` holds, and lower its case. "È" becomes E followed by a combining accent, so its initial is e, the same as that of the typed key. Taking the first letter rather than the first character also copes with captions that start with a blank, which the registry allows.

The same function filters the keys. Space, Enter, Tab and Escape produce text without a letter, and F11 produces no text, so for all of them the initial is a null `QChar` and the event is passed on. That is essential, because Space and Enter press the buttons and F11 switches the whole-screen view. I accept Shift with a letter, since a capital means the same thing, but a letter with Ctrl or Alt passes on. Home and End must be plain, with the keypad flag masked out as it already is for the arrows.

Some buttons cannot take the focus, for instance a disabled one whose exercise is not there yet. The arrow code already tests that a candidate is enabled, visible and reachable with Tab. I move that test into one function and use it for both kinds of movement, so that they cannot come to disagree about which buttons count. If no button is reachable, or none begins with the letter typed, the key passes on just as it does today.

The two options need some care. Only the widgets in `bottoni` install the filter now, so a pupil standing on an option would find letters and Home dead there. I install the filter on the options as well, which also brings their arrows into `eventFilter`. Those arrows belong to the button group and probably move between the two options, so an arrow from a widget outside `bottoni` must pass on untouched. A letter typed on an option finds no position in the button list: `indexOf` gives -1, and the search starts at index 0.

I leave the options out of the targets of the new keys. Letters are there to find an exercise or "Esci" by name, and Tab and the arrows already reach the options. When the only match is the button that already has the focus, the search returns that button after a full round, the focus stays, and the key is consumed. That seems right to me, because the letter did find its answer.

Several comments stop being true and have to follow the code: the one on who installs the filter, the one on which keys pass on, and the one saying that a plain arrow is always consumed, which now holds for the buttons only. The focus is given with `Qt::TabFocusReason`, as the arrows give it, so a button reached by letter is treated like one reached by arrow. The signatures in the class stay as they are, so nothing changes for `Applicazione`, which creates the menu.

A test should show the window first, because reachability includes `isVisible()`. It should pin down that a letter cycles through the matching buttons and goes round, that a capital gives the same result, and that Home and End land on the two ends of the `perColonne` order. It should also check that Ctrl with a letter leaves the focus alone, that a letter typed on an option reaches a button, and that an arrow on an option does what it does today. A disabled button sharing an initial should be passed over, and Space should still press the focused button.

@@ -16,6 +16,69 @@
 #include <QKeyEvent>
 
 using namespace Interfaccia;
+
+namespace {
+
+// Whether the keyboard may move the focus to `controllo`: enabled, visible and reachable with Tab.
+bool raggiungibile(const QWidget* controllo)
+{
+    return controllo->isEnabled() && controllo->isVisible() && (controllo->focusPolicy() & Qt::TabFocus);
+}
+
+// The first letter of `testo`, in lower case and without its accent; null when it holds none.
+QChar inizialeDi(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    for (const QChar c : scomposto) {
+        if (c.isLetter())
+            return c.toLower();
+    }
+    return QChar();
+}
+
+// Of `ordine`, the first button after `da` whose caption begins with `iniziale`, going round at
+// the end, `da` itself last; from a control outside the list, the search starts at its top.
+// Nullptr when there is none.
+QWidget* prossimoConIniziale(const QList<QWidget*>& ordine, QWidget* da, QChar iniziale)
+{
+    const qsizetype quanti = ordine.size();
+    const qsizetype partenza = ordine.indexOf(da);   // -1 outside the list
+    for (qsizetype passo = 1; passo <= quanti; ++passo) {
+        QWidget* controllo = ordine.at((partenza + passo) % quanti);
+        const auto* bottone = qobject_cast<QAbstractButton*>(controllo);
+        if (bottone && inizialeDi(bottone->text()) == iniziale)
+            return controllo;
+    }
+    return nullptr;
+}
+
+// Where a key that is no arrow takes the focus from `da`: Home and End to the first and the last
+// of `bottoni`, column by column, a letter to the next one that begins with it. Nullptr when the
+// key leads nowhere.
+QWidget* metaDelTasto(const QList<QWidget*>& bottoni, QWidget* da, const QKeyEvent& tasto)
+{
+    const QList<QWidget*> colonne = Controlli::perColonne(bottoni);
+    QList<QWidget*> ordine;
+    for (QWidget* bottone : colonne) {
+        if (raggiungibile(bottone))
+            ordine.append(bottone);
+    }
+    if (ordine.isEmpty())
+        return nullptr;
+
+    const auto modificatori = tasto.modifiers() & ~Qt::KeypadModifier;
+    if (modificatori == Qt::NoModifier && tasto.key() == Qt::Key_Home)
+        return ordine.first();
+    if (modificatori == Qt::NoModifier && tasto.key() == Qt::Key_End)
+        return ordine.last();
+    // A capital counts as its small letter; with Ctrl or Alt a letter is no search.
+    const QChar iniziale = inizialeDi(tasto.text());
+    if (iniziale.isNull() || (modificatori & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return nullptr;
+    return prossimoConIniziale(ordine, da, iniziale);
+}
+
+} // namespace
 
 // Builds the menu window (9975 x 7680 twips, 665 x 512 pixels) from the exercise registry. It
 // makes one button per entry at that entry's twip position, then "Esci", the two options, the
@@ -53,7 +116,8 @@
                 [this, &applicazione, form] { applicazione.apriEsercizio(form, this); });
         bottoni.append(bottone);
     }
-    // The arrows go from button to button as they are drawn.
+    // The arrows go from button to button as they are drawn; Home, End and the letters go
+    // straight to one.
     for (QWidget* bottone : std::as_const(bottoni))
         bottone->installEventFilter(this);
 
@@ -71,6 +135,8 @@
         assegnaCarattere(opzione, carattere(12));
         dipingiSfondo(opzione, sfondo);
         gruppo->addButton(opzione, indice);
+        // For Home, End and the letters; the arrows stay the option's own.
+        opzione->installEventFilter(this);
         return opzione;
     };
     auto* automatica = creaOpzione(0, QStringLiteral("prosegue automaticamente  negli esercizi"),
@@ -90,18 +156,26 @@
             [&contesto](int indice) { contesto.stato.attendiBottone = indice != 0; });
 }
 
-// Only the widgets in bottoni install this filter, so it sees the keys of "Esci" and of the
-// exercise buttons, not those of the options.
+// The widgets in bottoni and the two options install this filter. Home, End and the letters work
+// from all of them; the arrows are handled here for "Esci" and the exercise buttons only.
 bool FormMenu::eventFilter(QObject* oggetto, QEvent* evento)
 {
     if (evento->type() != QEvent::KeyPress)
         return QWidget::eventFilter(oggetto, evento);
     const auto* tasto = static_cast<QKeyEvent*>(evento);
     const int k = tasto->key();
-    // Other keys, and arrows with Shift, Ctrl or Alt, pass on. The keypad flag alone is masked
-    // out, so keypad arrows count as plain ones.
-    if ((k != Qt::Key_Left && k != Qt::Key_Right && k != Qt::Key_Up && k != Qt::Key_Down)
-        || (tasto->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    auto* partenza = static_cast<QWidget*>(oggetto);
+    if (k != Qt::Key_Left && k != Qt::Key_Right && k != Qt::Key_Up && k != Qt::Key_Down) {
+        // A key that leads to no button passes on: Space, Enter, F11 and the like.
+        QWidget* meta = metaDelTasto(bottoni, partenza, *tasto);
+        if (!meta)
+            return QWidget::eventFilter(oggetto, evento);
+        meta->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // The arrows of the options, and arrows with Shift, Ctrl or Alt, pass on. The keypad flag
+    // alone is masked out, so keypad arrows count as plain ones.
+    if (!bottoni.contains(partenza) || (tasto->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QWidget::eventFilter(oggetto, evento);
     // The nearest button or option that way, not one of another row or
     // column; at an edge the focus stays.
@@ -109,13 +183,13 @@
     // The candidates are the window's direct child buttons, options included, that are enabled,
     // visible and reachable with Tab; disabled exercise buttons are skipped.
     for (QAbstractButton* b : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-        if (b->isEnabled() && b->isVisible() && (b->focusPolicy() & Qt::TabFocus))
+        if (raggiungibile(b))
             altri.append(b);
     }
-    if (QWidget* vicino = Controlli::versoFreccia(static_cast<QWidget*>(oggetto), altri, k, true))
+    if (QWidget* vicino = Controlli::versoFreccia(partenza, altri, k, true))
         vicino->setFocus(Qt::TabFocusReason);
-    // A plain arrow is always consumed, even when no neighbour is found, so the button's own arrow
-    // handling never runs.
+    // A plain arrow on one of bottoni is always consumed, even when no neighbour is found, so the
+    // button's own arrow handling never runs.
     return true;
 }
 
